RegionGrowing::grow walks the whole volume several times for each layer it grows. It scans the region image to find the marked voxels, scans two region images again to count and compare them, and copies one onto the other. Yet growth stops once the region has passed 1000 voxels, so almost all of that work reads zeros.

Make the per-layer bookkeeping of grow follow the size of the region instead of the size of the image, and hold one region image instead of two. Grown voxels and console output must stay the same, and growLayer must keep working for direct callers.

grow starts from a small cross around the picked voxel and adds layers until a layer adds nothing. The state it carries between layers is a pair of unsigned 8-bit volumes, r1 and r2. growLayer marks voxels in r2, the count lambda compares r2 with r1, and copyKes brings r1 up to date before the next layer.

Every one of those steps covers the full volume. growLayer begins with a loop up to region.voxelCount() that only collects the indices of nonzero voxels. The count lambda then runs over all n voxels of both images, and copyKes rewrites all of r1. The voxels that matter are few, because growLayer refuses to go on once F exceeds 1000.

Take a volume of 200 by 200 by 100, which is 4,000,000 voxels, with a seed well inside it. The region starts as the 7 voxels of the cross. Suppose the first layer accepts 5 more. To learn that c is 12 and d is 5, the present code tests 4,000,000 voxels to build listed, then compares 4,000,000 pairs, then copies 4,000,000 bytes before the second layer. This repeats for every layer, and a layer may add as little as one voxel.

The information is already there when a voxel is accepted, because the line that writes R[i] knows the index i. If the layer keeps those indices, the next layer's list is the old list plus the accepted ones, d is the number accepted, and c is the length of the new list. No scan is needed after the cross has been placed.

So I separate the layer computation from the way its list is obtained. The computation becomes a function in the unnamed namespace, regionLayer, which receives listed by reference, extends it and returns how many voxels it added. growLayer stays a public member with the same signature: it checks its arguments, builds the list by scanning the region it is given, and calls regionLayer. That scan has to remain there, since a direct caller hands over an arbitrary region image and no list.

The order of the list matters. The layer accumulates means over listed in double precision, and the result of floating-point addition can depend on the order of the terms. The means feed the bounds low and high, which are truncated to integers, so a difference in the last bit could in principle move a bound by one. The present scan yields ascending indices, so I keep listed ascending, and the sums then add the same terms in the same sequence.

The cross shows why this cannot be left to chance. In a 10 by 10 by 10 image with the seed at (5, 5, 5), the table gives the indices 555, 556, 554, 565, 545, 655, 455, whereas the scan finds 455, 545, 554, 555, 556, 565, 655. Sorting the list once after the cross is placed gives the second sequence. For a seed at (0, 0, 0) only four voxels of the cross are inside the image, with indices 0, 1, 10 and 100, and the inside test still drops the other three.

Within a layer, accepted voxels must not join listed at once, because the loop iterates over listed and would then grow from voxels of its own layer. Appending could also invalidate the iteration. I collect them in a separate vector, append them after the loop and sort the whole list. A merge of two sorted parts would do fewer comparisons, but a layer starts from at most 1000 voxels with at most 26 neighbours each, so the plain sort handles at most 27,000 indices and is easier to read.

The multiplier sequence has to come out the same. The first layer uses k, and every later one uses 8 * k divided by the number of region voxels, in integer arithmetic. With k equal to 3 and 12 voxels after the first layer, the present code computes 24 / 12, which is 2, and the new code divides by listed.size(), also 12. With 27 voxels both give 0. The present guard for c equal to 0 is not needed inside the loop, because the body runs only after a layer has added something, so the list cannot be empty there.

The two early exits of the layer now return 0. Above 1000 voxels the function still prints "Too Big: " and "RG END" and leaves the region alone. At present that makes r1 and r2 equal, so d is 0 and the loop ends; returning 0 ends it in the same way. The "ERROR STD COMPUTATION: " exit behaves likewise. The "Nbv" and "Nbvc/Nbv : " lines are still printed after each layer, including such a last one, with 0 as the ratio when nothing was added. For the example above the ratio is 5 / 12 under both versions.

Label 0 is accepted by the range check, so it needs care. Today it writes zeros into the cross, the scan finds nothing, F is 0 and the error line is printed. If I listed the cross voxels regardless, the layer would run on voxels that are not marked. I therefore skip the cross entirely when value is 0, which leaves listed empty and reaches the same exit. A direct growLayer call with label 0 on a marked region may collect the same index several times, but that caller discards the list and the region image is unchanged, as it is today.

One region image is enough, because the loop ends only when the last layer added nothing, which is exactly when r1 and r2 hold the same voxels today. The image that is dilated and returned at the end therefore has the same contents. This also saves one byte per voxel while the median and edge images are alive.

growLayer currently checks its images on every call from grow. I keep that check, once before the first layer and with the same location text, so that an image it would refuse is still refused in the same terms. I leave the median filter and the edge computation over the whole volume. The edge map is rescaled to 0 to 255, probably from the range of the whole image, so computing it on a box around the seed could change its values, and that is a different question from the bookkeeping.

The lesion editor calls grow with radius 1 and k 3, so a test should use those values. It should compare the result of grow with a reference loop built from the public growLayer and a scan of the region, on a seed inside the volume, a seed in a corner, and an image whose growth passes 1000 voxels. A case with label 0 should pin that the returned image is all zeros. The comparison should be voxel for voxel, because that is what the ordering of the list is meant to protect.

@@ -351,26 +351,22 @@
   return growBasic(image, truncToInt(m - k * s), truncToInt(m + k * s), x, y, z, radius, label);
 }
 
-void RegionGrowing::growLayer(const vox::Kestrane& image, vox::Kestrane& region,
-                              const vox::Kestrane& windowImage, const vox::Kestrane& edgeImage,
-                              int radius, int k, int label)
-{
-  static const char* location = "void RegionGrowing::growLayer";
-  const Grid g(image);
-  const uint8_t value = checkLayerArguments(g, image, region, windowImage, edgeImage, label, location);
-  const float* I = floats(image);
-  const float* L = floats(windowImage);
-  const float* V = floats(edgeImage);
-  uint8_t* R = static_cast<uint8_t*>(region.data);
-
-  std::vector<size_t> listed;
-  for (size_t i = 0, n = region.voxelCount(); i < n; ++i)
-    if (R[i] != 0) listed.push_back(i);
+namespace {
+
+// One layer around the region R over the float images I (intensity), L
+// (window) and V (edges).  `listed` holds the indices of the region's voxels
+// in ascending order, which is the order of the sums below; the accepted
+// voxels take `value` in R and join the list, which stays ascending.
+// Returns how many voxels joined: 0 when the region is too big or has no
+// voxel on one side of its mean intensity.
+size_t regionLayer(const Grid& g, const Halves& h, const float* I, const float* L, const float* V,
+                   uint8_t* R, std::vector<size_t>& listed, int k, uint8_t value)
+{
   const size_t F = listed.size();
   if (F > 1000) {
     std::cout << "Too Big: " << F << std::endl;
     std::cout << "RG END" << std::endl;
-    return;
+    return 0;
   }
   double mI = 0.0, mL = 0.0, mV = 0.0;
   for (size_t i : listed) {
@@ -393,22 +389,45 @@
   }
   if (F == 0 || split.nA == 0 || split.nB == 0) {
     std::cout << "ERROR STD COMPUTATION: " << F << split.nB << split.nA << std::endl;
-    return;
+    return 0;
   }
   const double sdA = std::sqrt(split.sA / split.nA), sdB = std::sqrt(split.sB / split.nB);
   const int high = truncToInt(sdA > sdB ? mL + sdA * k : mL + sdA * (k + 1));
   const int low = truncToInt(mL - sdB * k);
   const float limit = static_cast<float>(sV + mV);
-  const Halves h(g, radius);
+  // Kept apart until the end: a layer grows from the voxels it started with.
+  std::vector<size_t> added;
   for (size_t p : listed) {
     const int px = static_cast<int>(p % g.X), py = static_cast<int>((p / g.X) % g.Y),
               pz = static_cast<int>(p / (static_cast<size_t>(g.X) * g.Y));
     forBox(g, boxAround(g, px, py, pz, 1, 1, 1), [&](int nx, int ny, int nz, size_t i) {
       if (R[i] != 0) return;
       if (!(L[i] >= low && L[i] <= high)) return;
-      if (meanBelow(V, g, h, nx, ny, nz, limit)) R[i] = value;
+      if (!meanBelow(V, g, h, nx, ny, nz, limit)) return;
+      R[i] = value;
+      added.push_back(i);
     });
   }
+  listed.insert(listed.end(), added.begin(), added.end());
+  std::sort(listed.begin(), listed.end());
+  return added.size();
+}
+
+}  // namespace
+
+void RegionGrowing::growLayer(const vox::Kestrane& image, vox::Kestrane& region,
+                              const vox::Kestrane& windowImage, const vox::Kestrane& edgeImage,
+                              int radius, int k, int label)
+{
+  static const char* location = "void RegionGrowing::growLayer";
+  const Grid g(image);
+  const uint8_t value = checkLayerArguments(g, image, region, windowImage, edgeImage, label, location);
+  uint8_t* R = static_cast<uint8_t*>(region.data);
+  std::vector<size_t> listed;
+  for (size_t i = 0, n = region.voxelCount(); i < n; ++i)
+    if (R[i] != 0) listed.push_back(i);
+  regionLayer(g, Halves(g, radius), floats(image), floats(windowImage), floats(edgeImage), R,
+              listed, k, value);
 }
 
 vox::Kestrane* RegionGrowing::grow(const vox::Kestrane& image, int x, int y, int z, int radius,
@@ -428,42 +447,44 @@
   std::unique_ptr<vox::Kestrane> unusedExtra(extra);
   edges->convertType(vox::WT_FLOAT);
 
-  std::unique_ptr<vox::Kestrane> r1 = newRegion(image);
-  uint8_t* R1 = static_cast<uint8_t*>(r1->data);
+  std::unique_ptr<vox::Kestrane> region = newRegion(image);
+  // The checks of growLayer, once for all the layers.
+  checkLayerArguments(g, *f, *region, *median, *edges, label, "void RegionGrowing::growLayer");
+  uint8_t* R = static_cast<uint8_t*>(region->data);
+  // The region's voxels, carried from layer to layer so that no layer has
+  // to search the volume for them.  Label 0 marks no voxel: the list is
+  // then empty, as the region is.
+  std::vector<size_t> listed;
   const int cross[7][3] = {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0},
                            {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  for (const auto& o : cross)
-    if (g.inside(x + o[0], y + o[1], z + o[2])) R1[g.at(x + o[0], y + o[1], z + o[2])] = value;
-  std::unique_ptr<vox::Kestrane> r2(new vox::Kestrane(*r1));
-  const uint8_t* R2 = static_cast<const uint8_t*>(r2->data);
-  const size_t n = r1->voxelCount();
-  size_t c = 0, d = 0;
-  auto count = [&] {
-    c = 0;
-    d = 0;
-    for (size_t i = 0; i < n; ++i) {
-      c += R2[i] != 0;
-      d += R1[i] != R2[i];
-    }
+  for (const auto& o : cross) {
+    const int px = x + o[0], py = y + o[1], pz = z + o[2];
+    if (value == 0 || !g.inside(px, py, pz)) continue;
+    listed.push_back(g.at(px, py, pz));
+    R[listed.back()] = value;
+  }
+  std::sort(listed.begin(), listed.end());
+  const Halves h(g, radius);
+  auto layer = [&](int multiplier) {
+    const size_t d = regionLayer(g, h, floats(*f), floats(*median), floats(*edges), R, listed,
+                                 multiplier, value);
+    const size_t c = listed.size();
     std::cout << "Nbv" << c << std::endl;
     std::cout << "Nbvc/Nbv : " << (c == 0 ? 0.0f : static_cast<float>(d) / c) << std::endl;
+    return d;
   };
-  growLayer(*f, *r2, *median, *edges, radius, k, label);
-  count();
-  while (d != 0) {
+  int multiplier = k;
+  while (layer(multiplier) != 0) {
     std::cout << "OUT" << std::endl;
-    copyKes(r2.get(), r1.get());
-    const int multiplier = c == 0 ? 0 : static_cast<int>((8LL * k) / static_cast<long long>(c));
-    growLayer(*f, *r2, *median, *edges, radius, multiplier, label);
-    count();
+    // The layer added voxels, so the list is not empty.
+    multiplier = static_cast<int>((8LL * k) / static_cast<long long>(listed.size()));
   }
   std::cout << "RG END" << std::endl;
-  r2.reset();
   median.reset();
   edges.reset();
   const bool isotropic = image.vx == image.vy && image.vy == image.vz;
-  vox::dilateInPlace(r1.get(), isotropic ? 26 : 8, 1, true);
-  return r1.release();
+  vox::dilateInPlace(region.get(), isotropic ? 26 : 8, 1, true);
+  return region.release();
 }
 
 namespace {
